PolygonOfEachEdge decides whether two outlines with meeting boxes touch at a point by testing every edge of one ring for each vertex of the other that lies in its box. For large rings, such as two interdigitated combs that never touch, this work grows with the product of their vertex counts. One large outline beside many small ones is also walked again for each of them. Large rings should be compared mainly where they come near each other. The answers, including the polygon numbers, must stay as they are, and small rings should not pay for it.

The cost sits in VertexOn. It walks the whole of ring a and, for each vertex that lies in the box of ring b, walks b edge by edge until it finds an edge holding that vertex. A pair that touches may leave early, but a pair that does not touch runs both loops to the end. The caller then asks the same question with the rings swapped, so the pairs that give a negative answer are also the ones that cost most.

Two interdigitated combs show this well. Take comb A with 250 teeth, each 10 wide at a pitch of 40, standing on a base from y 0 to 50 and reaching up to 1050. Comb B has the same shape turned over and shifted by 20 in x, with its base from 1100 to 1150 and its teeth hanging down to y 100. Each comb has 1000 vertices, and the two never touch.

Under the present lines, 498 tooth-tip vertices of A fall in B's box, and each is checked against all 1000 edges of B. That makes 498,000 edge tests, and the swapped call makes as many again. The answer is false both times. Nothing in this depends on how close the rings actually come to each other, because the box test is the only filter and the two boxes nearly coincide.

The second weakness is repetition. A large outline whose box holds many small outlines takes part in one pair for each of them, and VertexOn starts from its first node every time. Even when none of its vertices lies in the small ring's box, the walk visits them all to find that out. Cutting the inner loop alone would therefore leave half of the problem, so both the choice of vertices from a and the choice of edges from b have to become local.

I want an index per large ring that is built once and kept for the whole loop over meetings. The ring's box is cut into equal strips, and each strip lists the edges that reach it. A window then maps to a run of neighbouring strips. If the lists are stored one after another in a single array, that run is one contiguous range, and a query is a plain loop over it.

The strip width decides whether this pays. I take the mean extent of the ring's edges along the axis, plus one. An edge can reach at most its extent divided by the width, plus two strips, so all lists together stay below three entries per edge. The ring is closed, so its box is at most half as long as the edges' summed extent, and the number of strips stays at about half the number of points.

The axis matters as much as the width. Strips in y would be useless for the combs, since nearly every tooth side crosses most of the height. For comb A the edges sum to 19,940 in x and 500,100 in y, which gives widths of 20 and 501, and so 499 strips in x against 3 in y. Choosing the axis that yields more strips picks x here, and picks y for a comb lying on its side.

With those strips, each of the 498 tips of A reads one strip of B. Because of the shift by 20, that strip holds only two edges: the piece of base between two teeth and the long back of the base. That is 996 edge tests in each direction instead of 498,000, plus the passes that build the strips. A spiral, whose edges run long in both axes, gains much less, but its answer is still right.

A touching case has to give the same answer as well. Put a diamond with corners (65,50), (70,55), (65,60) and (60,55) between two teeth of comb A, so that its lowest corner lies on the base edge from (80,50) to (50,50). The present code may pass up to 1000 edges before it finds that one. The new code looks in strip 3, since 65 divided by 20 rounds down to 3. That strip lists the same edge, and the unchanged bounds and CrossIsZero tests accept it.

Correctness rests on one property: every edge whose extent along the axis includes a coordinate must be listed in that coordinate's strip. Strip numbers come from a single rounded-down division, so they never decrease as the coordinate grows, and filling all strips between the two ends of an edge guarantees the property. The same reasoning covers the vertices of a. A vertex inside the shared box starts an edge listed in its own strip, and that strip belongs to the window's range. Repeated entries only repeat a test.

Small rings should not pay for any of this. Most outlines are probably rectangles or simple shapes, where allocating two arrays and a map entry would cost more than the walk it saves. Rings with fewer than 64 points are therefore still walked whole. RingBox needs a point count for that decision. The loop that already computes each ring's box and area can count the points as it goes, and the new field fits beside the outline flag.

I considered one sweep over the edges of all the outlines, in the manner of a box sweep. It would find touching pairs in a different order, and since touching[q] = p makes the first ring's root the survivor, the polygon numbers could change. The header only promises which edges share a number, but there is no reason to disturb the values. Keeping the loop over meetings and the truth of each VertexOn call preserves them exactly.

One lifetime needs care. The outer query on a holds a reference to its strips while the inner query may create the strips of b. An unordered_map keeps references to its elements valid when it rehashes, so that is safe, whereas a vector of indexes would not be. The index stores node pointers and relies on the ring links staying as they are, and this loop only reads them. The strips live until the function returns, which I accept given the bound of three entries per edge.

Tests should compare PolygonOfEachEdge with the partition read over the whole layer, as the existing test does, on rings above the 64-point limit. The useful shapes are the two combs apart, a comb with the diamond on its base, the same pair turned by 90 degrees so that the other axis is chosen, and a touch exactly at the far side of a large ring's box, which exercises the last strip. Coordinates near the int32 limits are worth one case, as the strip arithmetic has to stay in 64 bits.

@@ -1,6 +1,7 @@
 #include "geometry/merge/whole_polygons.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "core/radix_sort.h"
@@ -34,6 +35,7 @@
 struct RingBox {
     int32_t x1, y1, x2, y2;
     PointNode *first;
+    int32_t points;
     bool outline;  // counter-clockwise
 };
 
@@ -99,25 +101,101 @@
     }
 }
 
-// Whether a vertex of ring `a` lies on ring `b` (on a vertex or an edge of it).
-bool VertexOn(const RingBox &a, const RingBox &b) {
-    const PointNode *p = a.first;
-    do {
-        if (b.x1 <= p->x && p->x <= b.x2 && b.y1 <= p->y && p->y <= b.y2) {
-            const PointNode *u = b.first;
+// The edges of large rings by place, so that a question about one part of a ring need not walk
+// the whole of it. A ring's box is cut into equal strips, in x or in y, whichever gives more of
+// them, and each strip lists the edges that reach it. A strip is about a mean edge's extent
+// wide, which holds the lists together below three entries per edge. Made when a ring is first
+// asked about; the ring links must stay as they are from then on.
+class EdgeStrips {
+  public:
+    // Calls visit(start node) for edges of `ring` until a call returns true; says whether one
+    // did. Every edge whose box meets `window`, which lies in the ring's box, is among them;
+    // others may be, and an edge may come more than once.
+    template <class Visit>
+    bool AnyEdge(const RingBox &ring, const Box &window, Visit visit) {
+        if (ring.points < kIndexed) {
+            const PointNode *q = ring.first;
             do {
-                const PointNode *v = u->ringNext;
-                if (std::min(u->x, v->x) <= p->x && p->x <= std::max(u->x, v->x) &&
-                    std::min(u->y, v->y) <= p->y && p->y <= std::max(u->y, v->y) &&
-                    CrossIsZero(int64_t{v->x} - u->x, int64_t{v->y} - u->y, int64_t{p->x} - u->x,
-                                int64_t{p->y} - u->y))
-                    return true;
-                u = v;
-            } while (u != b.first);
-        }
-        p = p->ringNext;
-    } while (p != a.first);
-    return false;
+                if (visit(q)) return true;
+                q = q->ringNext;
+            } while (q != ring.first);
+            return false;
+        }
+        // Stays valid when `visit` has the strips of another ring made.
+        const Strips &s = Of(ring);
+        const size_t end = s.start[s.Number(window.x2, window.y2) + 1];
+        for (size_t i = s.start[s.Number(window.x1, window.y1)]; i < end; ++i)
+            if (visit(s.edges[i])) return true;
+        return false;
+    }
+
+  private:
+    static constexpr int32_t kIndexed = 64;  // rings of fewer points are walked whole
+
+    struct Strips {
+        bool byX = false;
+        int64_t low = 0, width = 1;
+        std::vector<size_t> start;  // strip i holds edges[start[i]] up to edges[start[i + 1]]
+        std::vector<const PointNode *> edges;
+        size_t Number(int32_t x, int32_t y) const {
+            return static_cast<size_t>((int64_t{byX ? x : y} - low) / width);
+        }
+    };
+
+    const Strips &Of(const RingBox &ring) {
+        Strips &s = strips_[ring.first];
+        if (!s.start.empty()) return s;
+        int64_t dx = 0, dy = 0;
+        const PointNode *q = ring.first;
+        do {
+            const PointNode *n = q->ringNext;
+            dx += int64_t{std::max(q->x, n->x)} - std::min(q->x, n->x);
+            dy += int64_t{std::max(q->y, n->y)} - std::min(q->y, n->y);
+            q = n;
+        } while (q != ring.first);
+        const int64_t widthX = dx / ring.points + 1, widthY = dy / ring.points + 1;
+        const int64_t countX = (int64_t{ring.x2} - ring.x1) / widthX + 1;
+        const int64_t countY = (int64_t{ring.y2} - ring.y1) / widthY + 1;
+        s.byX = countX > countY;
+        s.low = s.byX ? ring.x1 : ring.y1;
+        s.width = s.byX ? widthX : widthY;
+        auto eachEntry = [&](auto enter) {
+            const PointNode *e = ring.first;
+            do {
+                const PointNode *n = e->ringNext;
+                const size_t a = s.Number(e->x, e->y), b = s.Number(n->x, n->y);
+                for (size_t i = std::min(a, b); i <= std::max(a, b); ++i) enter(i, e);
+                e = n;
+            } while (e != ring.first);
+        };
+        // Counted two places on, so that filling strip i moves start[i + 1] from its first
+        // entry to its end.
+        s.start.assign(static_cast<size_t>(std::max(countX, countY)) + 2, 0);
+        eachEntry([&s](size_t i, const PointNode *) { ++s.start[i + 2]; });
+        for (size_t i = 1; i < s.start.size(); ++i) s.start[i] += s.start[i - 1];
+        s.edges.resize(s.start.back());
+        eachEntry([&s](size_t i, const PointNode *e) { s.edges[s.start[i + 1]++] = e; });
+        return s;
+    }
+
+    std::unordered_map<const PointNode *, Strips> strips_;  // by the ring's first node
+};
+
+// Whether a vertex of ring `a` lies on ring `b` (on a vertex or an edge of it), for rings whose
+// boxes meet.
+bool VertexOn(const RingBox &a, const RingBox &b, EdgeStrips &strips) {
+    const Box both(std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+                   std::min(a.y2, b.y2));
+    return strips.AnyEdge(a, both, [&](const PointNode *p) {
+        if (p->x < both.x1 || both.x2 < p->x || p->y < both.y1 || both.y2 < p->y) return false;
+        return strips.AnyEdge(b, Box(p->x, p->y, p->x, p->y), [p](const PointNode *u) {
+            const PointNode *v = u->ringNext;
+            return std::min(u->x, v->x) <= p->x && p->x <= std::max(u->x, v->x) &&
+                   std::min(u->y, v->y) <= p->y && p->y <= std::max(u->y, v->y) &&
+                   CrossIsZero(int64_t{v->x} - u->x, int64_t{v->y} - u->y, int64_t{p->x} - u->x,
+                               int64_t{p->y} - u->y);
+        });
+    });
 }
 
 }  // namespace
@@ -215,7 +293,7 @@
     std::vector<RingBox> boxes;
     ForEachRing(layer, [&boxes](PointNode *first, bool closed) {
         if (!closed) return;
-        RingBox box{first->x, first->y, first->x, first->y, first, false};
+        RingBox box{first->x, first->y, first->x, first->y, first, 0, false};
         WideInt area;
         const PointNode *q = first;
         do {
@@ -225,6 +303,7 @@
             box.y1 = std::min(box.y1, n->y);
             box.x2 = std::max(box.x2, n->x);
             box.y2 = std::max(box.y2, n->y);
+            ++box.points;
             q = n;
         } while (q != first);
         box.outline = area.Sign() > 0;
@@ -244,12 +323,14 @@
     auto toCut = [&](size_t ring) {
         return cut[static_cast<size_t>(GroupOf(group, static_cast<int32_t>(ring)))] != 0;
     };
+    EdgeStrips strips;
     for (const auto &m : meetings) {
         const RingBox &a = boxes[static_cast<size_t>(m.first)];
         const RingBox &b = boxes[static_cast<size_t>(m.second)];
         if (toCut(static_cast<size_t>(m.first))) continue;
         const int32_t p = GroupOf(touching, m.first), q = GroupOf(touching, m.second);
-        if (p != q && (VertexOn(a, b) || VertexOn(b, a))) touching[static_cast<size_t>(q)] = p;
+        if (p != q && (VertexOn(a, b, strips) || VertexOn(b, a, strips)))
+            touching[static_cast<size_t>(q)] = p;
     }
     // The polygon of each ring: all the points of a ring that the polygons hold are of its
     // polygon, and only a point on a straight edge may be dropped by the hole cut.
